Every call the runtime makes into the skin kit for a window, including each property write and each mouse event, pays for a tree lookup and for taking and dropping shared ownership of that window. A skin that animates through property writes pays this many times per frame, although everything runs on the one GUI thread. Please make reaching a window cheaper on this path. A handler must still be able to close its window or end the program in the middle of a call. Results for known and unknown windows, and the order in which windows close, must stay as they are.

The registry in `SkinKit` is a `std::map` from window identifier to `std::shared_ptr<KitWindow>`, and `find` returns the shared pointer by value. Each call that goes through `find` therefore walks tree nodes and then raises and lowers a reference count. Where the process has threads, as a GTK program normally does, that count is typically updated atomically. Neither cost is large on its own, but both are fixed overhead on calls that often do very little.

Frequency is what makes this matter. The runtime forwards mouse input to the kit's `mouse`, and the composition bench drives a frame by writing an opacity property on a numbered slot, so the short calls are also the numerous ones. I have no measurements, so I claim only that the work per call shrinks, not by how much a frame speeds up.

The shared copy has a purpose, which the comment in `mouse` states: a handler may close the window or end the program while the window's own code is still on the stack. If `find` simply returned a raw pointer, `windowDestroyed` would drop the last owner in the middle of the call, and `KitWindow::mouse` would return into freed memory. The cheaper path has to give the same guarantee in another way.

I could hand out a raw pointer only to calls that look harmless, such as property reads and writes, and keep the copy for `mouse`. That depends on no property write ever leading back to a handler. A size setting reaches the window system, and a resulting geometry change could probably come back through the runtime, so I don't want to rely on that split. One mechanism for all calls is easier to keep right.

Instead, the kit counts the calls in progress. `find` returns a small `WindowCall` object that holds a raw pointer, increments `calls_` when it is made and decrements it when its scope ends. A window that leaves the registry goes through `retire`, which puts an owner into `retired_` if any call is running and then closes the window. When the outermost `WindowCall` ends, `calls_` reaches 0 and `retired_` is cleared. The platform interface promises that everything is called on the one GUI thread, so a plain `int` is enough.

`WindowCall` converts explicitly to `bool` and has `operator->`, so code such as `w ? w->mouse(event) : rt::PressOutcome::NotHandled` reads as before. It cannot be copied, because a copy would decrement the count twice. Returning it from `find` still works, since a prvalue is constructed directly in the caller's variable. `find` can no longer be `const`, because it now changes the kit's count.

For the lookup I use a vector sorted by identifier and `std::lower_bound`. A program probably has only a handful of windows, so the entries sit next to each other and the search takes a few integer comparisons. An unsorted vector would also be fast at that size, but `programEnds` closes windows in iteration order, which is ascending identifier with the map. Keeping the vector sorted preserves that order. Insertion and erasure now shift entries, which is acceptable because windows are opened and closed far less often than they are called.

The sorted vector brings one trap: `lower_bound` returns the first entry that is not smaller, not necessarily a match. Take windows 3, 7 and 9 and a mouse event for window 5. Today `windows_.find(5)` gives `end()`, `find` returns null and `mouse` answers `NotHandled`. With the vector, `position(5)` lands on the entry for 7, so both `find` and `windowDestroyed` also compare `it->id` with the requested identifier. The event then still gets `NotHandled`, and destroying window 5 still does nothing.

Now take a press on window 3 whose handler closes window 3. Today the registry and the local copy in `mouse` make two owners. `windowDestroyed` closes the window and drops one of them, and the other is released when `mouse` returns. In the new code `calls_` is 1 when the handler runs, so `retire` puts an owner in `retired_` and closes the window at the same moment as before, and the state is freed when `calls_` returns to 0. If the handler writes a property first, the count goes from 1 to 2 and back to 1, so the inner call frees nothing that the outer one still needs. An exception that unwinds through a handler runs the same destructor.

One difference in timing remains. If a handler of one window closes another window, the closed object can now stay in memory until the outermost call returns, whereas today it may be freed at once. It is already closed by then, so this should affect only memory, and only for the length of that call. The kit itself must also outlive its running calls, because `WindowCall` touches it on the way out. A handler ends the program through `programEnds`, which leaves the kit object standing, but it still has to be checked that no owner destroys the kit inside a handler.

Tests should pin down the lifetime rules as well as the lookup. I would cover an absent identifier between two existing ones, windows created out of numeric order, and creating a window again under an identifier already in use. I would also cover a handler that makes a nested property write and then closes its own window, and one that ends the program during a press, ideally run under an address sanitizer.

@@ -1,8 +1,10 @@
 // The skin kit as the runtime sees it: a registry of windows, each a KitWindow that holds
 // its units, composes them and runs their mouse model. Start reading at SkinKit::mouse and
 // KitWindow (kit_window.h); units are in kit_unit.h and its three kinds beside it.
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "skinkit/kit_window.h"
 #include "skinkit/skinkit.h"
@@ -25,22 +27,23 @@
     void programEnds() override {
         auto windows = std::move(windows_);
         windows_.clear();
-        for (auto& [id, window] : windows) window->close();
+        for (auto& [id, window] : windows) retire(window);
         host_ = nullptr;
     }
 
     void windowCreated(std::int32_t window, platform::NativeWindow& native) override {
         if (!host_) return;
         windowDestroyed(window);
-        windows_[window] = std::make_shared<KitWindow>(*host_, window, native);
+        auto created = std::make_shared<KitWindow>(*host_, window, native);
+        windows_.insert(position(window), Entry{window, std::move(created)});
     }
 
     void windowDestroyed(std::int32_t window) override {
-        const auto it = windows_.find(window);
-        if (it == windows_.end()) return;
-        const auto closing = std::move(it->second);
+        const auto it = position(window);
+        if (it == windows_.end() || it->id != window) return;
+        const auto closing = std::move(it->window);
         windows_.erase(it);
-        closing->close();
+        retire(closing);
     }
 
     void windowShowing(std::int32_t window) override {
@@ -80,20 +83,60 @@
     }
 
     rt::PressOutcome mouse(std::int32_t window, const platform::MouseEvent& event) override {
-        // The copy keeps the window's state alive while its handlers run, even if one of them
-        // closes the window or ends the program.
+        // Handlers run in here and may close the window or end the program; the window's state
+        // stays alive until this call is over (see WindowCall).
         const auto w = find(window);
         return w ? w->mouse(event) : rt::PressOutcome::NotHandled;
     }
 
 private:
-    std::shared_ptr<KitWindow> find(std::int32_t window) const {
-        const auto it = windows_.find(window);
-        return it == windows_.end() ? nullptr : it->second;
+    struct Entry {
+        std::int32_t id;
+        std::shared_ptr<KitWindow> window;
+    };
+
+    // A call into a window (or into none, when the identifier is unknown). Windows that are
+    // closed while any call runs are freed only when the outermost one ends, so a call needs
+    // no share in the ownership of its window.
+    class WindowCall {
+    public:
+        WindowCall(SkinKit& kit, KitWindow* window) : kit_(kit), window_(window) { ++kit_.calls_; }
+        WindowCall(const WindowCall&) = delete;
+        WindowCall& operator=(const WindowCall&) = delete;
+        ~WindowCall() {
+            if (--kit_.calls_ == 0) kit_.retired_.clear();
+        }
+
+        explicit operator bool() const { return window_ != nullptr; }
+        KitWindow* operator->() const { return window_; }
+
+    private:
+        SkinKit& kit_;
+        KitWindow* window_;
+    };
+
+    // Where the window is in the registry, or where it would be inserted.
+    std::vector<Entry>::iterator position(std::int32_t window) {
+        return std::lower_bound(windows_.begin(), windows_.end(), window,
+                                [](const Entry& entry, std::int32_t id) { return entry.id < id; });
+    }
+
+    WindowCall find(std::int32_t window) {
+        const auto it = position(window);
+        const bool found = it != windows_.end() && it->id == window;
+        return WindowCall(*this, found ? it->window.get() : nullptr);
+    }
+
+    // Closes a window that has left the registry, and keeps its state for the calls running now.
+    void retire(const std::shared_ptr<KitWindow>& window) {
+        if (calls_ > 0) retired_.push_back(window);
+        window->close();
     }
 
     rt::LibraryHost* host_ = nullptr;
-    std::map<std::int32_t, std::shared_ptr<KitWindow>> windows_;
+    std::vector<Entry> windows_;  // by ascending identifier
+    int calls_ = 0;               // the WindowCalls that exist now, one inside the other
+    std::vector<std::shared_ptr<KitWindow>> retired_;  // closed while a call was running
 };
 
 }  // namespace
